The code that keeps and reads key state spells out the same rules by hand in several places. The down and toggle bits appear as bare 0x80 and 0x01 wherever a state byte is tested or built, and the handling of Shift, Ctrl and Alt repeats one pattern three times, then finds the opposite side through a long conditional chain. Please simplify this so that the bit meanings and the left/right pairing are each stated once. Key state, the characters that keys make and the results of the exported calls must stay exactly as they are.

The key state here is an array of 256 bytes in which bit 0x80 says that a key is down and bit 0x01 is its toggle. The comment above press explains this, but the code does not name the bits. press tests, flips, sets and clears them as literals, press_key tests 0x80 again, key_char masks five state bytes, GetKeyState and GetAsyncKeyState mask one each, and VkKeyScanW writes 0x80 to pretend that Shift is held. A reader has to carry the meaning of the two numbers from that one comment to each of these places.

The larger awkwardness is in press_key. It receives a virtual key, a scan code, the extended flag and the direction, and it has to update both a sided code such as VK_RCONTROL and the generic code VK_CONTROL. It does so with a switch of three groups, each setting generic and side, and the three groups have almost the same shape. After the switch, a chain of five conditional operators maps each side to its opposite. The pairing of left and right codes is therefore written once in the switch and a second time, in a different form, in the chain.

That second form is the risky part. If someone swaps the two codes of a pair in the chain, the compiler accepts it, and the fault shows only when both keys of that pair are held and one of them is released. The final branch of the chain is also a catch-all that yields VK_LMENU, so a side that nobody listed would silently be treated as the right Alt.

The pairing is really data: a generic code, a left code and a right code, for three modifiers. I put it in a small table, kModifiers, next to the key table, which already follows that style. press_key then walks the three rows, and a row applies when vk equals any of its three codes. A virtual key that matches no row goes straight to press, as the default branch does today.

The one real difference between the modifiers is how the right side is recognised. Shift uses its own scan code, 0x36, while Ctrl and Alt use the extended flag. I keep that as a single condition on m.generic with its comment, and I do not add a column to the table for it. A column would need either a function or another flag per row, which is more machinery than one exception deserves.

The order of the tests matters little, but their content has to be the same. Today a message that carries VK_LSHIFT with scan code 0x36 counts as the right Shift, because the scan code is tested whichever of the Shift codes is given. The new condition is true when vk is the right code or when the scan code or flag says so, so that case still selects the right side. An extended flag on a Shift press is ignored before and after.

With both sides named in the row, the opposite side is no longer needed. The present code computes any as down or the other side's 0x80 bit, after press has already updated the side itself. At that point the side's own down bit equals down, so asking whether the left or the right byte has its down bit set is the same question. The if and else that call press with true or false also reduce to one call that passes the answer.

Take a right Ctrl press from an all-zero state, arriving as VK_CONTROL with scan code 0x1D and the extended flag. The present lines choose VK_RCONTROL as the side, store 0x81 there, and then store 0x81 in VK_CONTROL because down is true. The new lines stop at the Ctrl row, find right to be true from extended, store 0x81 in VK_RCONTROL, and store 0x81 in VK_CONTROL because the right byte is now down.

The more telling case is two Shifts. Starting from zero, the right Shift goes down with scan code 0x36, then the left with 0x2A, and then the left is released. Before the release, VK_LSHIFT, VK_RSHIFT and VK_SHIFT all hold 0x81. The present code turns VK_LSHIFT into 0x01, sees that VK_RSHIFT is still down, and presses VK_SHIFT again, which leaves it at 0x81 because its down bit is already set. The new code reads 0x01 and 0x81 from the two sides, passes true for the generic code, and also leaves 0x81. Releasing the right Shift then gives 0x01 in both VK_RSHIFT and VK_SHIFT either way.

For the bits I add two constants, kKeyDownBit and kKeyToggleBit, and two small predicates, key_is_down and key_is_toggled, that take a single state byte. Taking a byte, not an array and an index, lets the same predicate serve the std::array in press_key, the plain pointer in key_char and the local byte in the two exported calls. The constants are still needed on their own where bits are written, which is in press and in VkKeyScanW.

In GetKeyState I keep the 0x8000 and the low bit of the result as they are, because they belong to the returned SHORT and not to the stored byte. A stored 0x81 still comes back as 0x8001 and a stored 0x01 as 1. That matters because dialog navigation and window events test the result for being negative, and the input tests check the low bit for VK_CAPITAL. GetAsyncKeyState goes on reporting the down bit alone.

In key_char, Shift, Ctrl and Alt keep reading the down bit while VK_CAPITAL and VK_NUMLOCK keep reading the toggle. With the predicates that distinction is visible in the call itself, which is useful because mixing them up would make Caps Lock act only while it is held. VkKeyScanW still feeds key_char a state whose Shift byte is exactly 0x80, so the character it compares is the same as now.

I considered leaving the literals alone and reworking press_key by itself. The rewritten press_key would still need to test the down bit of two bytes, though, and adding two more bare 0x80 masks would extend the very habit that makes this code hard to follow. Handling both together keeps the rule about state bytes in one spot, directly above the function that maintains them.

No behaviour changes, so the existing tests should hold as they stand. If I add one later, it should press both Shifts, release one, and check through GetKeyState that VK_SHIFT stays down with its toggle unflipped until the second release. The same sequence for Ctrl and Alt, with the extended flag choosing the side, would pin every row of the table. An ordinary key held through repeated key-down messages would confirm that its toggle flips once.

@@ -139,6 +139,19 @@
     {VK_RMENU, 0x38, true, 0, 0},
 };
 
+// A modifier's generic code and the codes of its two sides.
+struct ModifierKey {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 const KeyInfo* by_vk(UINT vk) {
     for (const auto& k : kKeys)
         if (k.vk == vk)
@@ -155,66 +168,49 @@
     return nullptr;
 }
 
-// Bit 0x80 means the key is down and bit 0x01 is its toggle. Starting from 0, a press gives 0x81,
-// the release 0x01, the next press 0x80 and its release 0.
+// The two bits of a key state byte.
+constexpr BYTE kKeyDownBit = 0x80;
+constexpr BYTE kKeyToggleBit = 0x01;
+
+bool key_is_down(BYTE b) {
+    return (b & kKeyDownBit) != 0;
+}
+
+bool key_is_toggled(BYTE b) {
+    return (b & kKeyToggleBit) != 0;
+}
+
+// Starting from 0, a press gives 0x81, the release 0x01, the next press 0x80 and its release 0.
 void press(std::array<BYTE, 256>& st, UINT vk, bool down) {
     vk &= 0xff;
     if (down) {
         // The toggle flips only when the key goes from up to down. Without this test, auto-repeat
         // of a held Caps Lock would switch it on and off with each repeated key-down.
-        if (!(st[vk] & 0x80))
-            st[vk] ^= 0x01;
-        st[vk] |= 0x80;
+        if (!key_is_down(st[vk]))
+            st[vk] ^= kKeyToggleBit;
+        st[vk] |= kKeyDownBit;
     } else {
-        st[vk] &= static_cast<BYTE>(~0x80);
+        st[vk] &= static_cast<BYTE>(~kKeyDownBit);
     }
 }
 
 // A key and the generic and left/right codes that go with it.
 void press_key(std::array<BYTE, 256>& st, UINT vk, UINT scan, bool extended, bool down) {
-    UINT side = 0, generic = 0;
-    switch (vk) {
-    case VK_SHIFT:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        generic = VK_SHIFT;
+    for (const auto& m : kModifiers) {
+        if (vk != m.generic && vk != m.left && vk != m.right)
+            continue;
         // The right Shift is known by its own scan code, 0x36, while Ctrl and Alt share one scan
         // code for both sides and are told apart by the extended flag.
-        side = (vk == VK_RSHIFT || scan == 0x36) ? VK_RSHIFT : VK_LSHIFT;
-        break;
-    case VK_CONTROL:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        generic = VK_CONTROL;
-        side = (vk == VK_RCONTROL || extended) ? VK_RCONTROL : VK_LCONTROL;
-        break;
-    case VK_MENU:
-    case VK_LMENU:
-    case VK_RMENU:
-        generic = VK_MENU;
-        side = (vk == VK_RMENU || extended) ? VK_RMENU : VK_LMENU;
-        break;
-    default:
-        press(st, vk, down);
-        return;
-    }
-    // The side is updated before the generic code, which is then worked out from this event and
-    // the state of the opposite side.
-    press(st, side, down);
-    UINT other = side == VK_LSHIFT     ? VK_RSHIFT
-                 : side == VK_RSHIFT   ? VK_LSHIFT
-                 : side == VK_LCONTROL ? VK_RCONTROL
-                 : side == VK_RCONTROL ? VK_LCONTROL
-                 : side == VK_LMENU    ? VK_RMENU
-                                       : VK_LMENU;
-    // The generic code stays down while either side is held. Releasing left Shift with right Shift
-    // still down leaves VK_SHIFT down, and pressing it again here does not flip its toggle, since
-    // its 0x80 bit is already set.
-    bool any = down || (st[other] & 0x80);
-    if (any)
-        press(st, generic, true);
-    else
-        press(st, generic, false);
+        bool right = vk == m.right || (m.generic == VK_SHIFT ? scan == 0x36 : extended);
+        // The side is updated before the generic code, which is then worked out from both sides.
+        press(st, right ? m.right : m.left, down);
+        // The generic code stays down while either side is held. Releasing left Shift with right
+        // Shift still down leaves VK_SHIFT down, and pressing it again here does not flip its
+        // toggle, since its down bit is already set.
+        press(st, m.generic, key_is_down(st[m.left]) || key_is_down(st[m.right]));
+        return;
+    }
+    press(st, vk, down);
 }
 
 } // namespace
@@ -301,11 +297,11 @@
         return 0;
     // Held keys are read from bit 0x80, locks from the toggle bit 0x01. Only the generic modifier
     // codes are looked at, which is why press_key has to keep them in step with the sides.
-    bool shift = state[VK_SHIFT] & 0x80;
-    bool ctrl = state[VK_CONTROL] & 0x80;
-    bool alt = state[VK_MENU] & 0x80;
-    bool caps = state[VK_CAPITAL] & 0x01;
-    bool num = state[VK_NUMLOCK] & 0x01;
+    bool shift = key_is_down(state[VK_SHIFT]);
+    bool ctrl = key_is_down(state[VK_CONTROL]);
+    bool alt = key_is_down(state[VK_MENU]);
+    bool caps = key_is_toggled(state[VK_CAPITAL]);
+    bool num = key_is_toggled(state[VK_NUMLOCK]);
     // With Num Lock off the keypad digits and the decimal key make no character. The arithmetic
     // keys keep theirs either way.
     if (vk >= VK_NUMPAD0 && vk <= VK_DECIMAL && vk != VK_MULTIPLY && vk != VK_ADD &&
@@ -361,7 +357,7 @@
     BYTE b = us().key_state[vk & 0xff];
     // A key that is down sets the top bit, making the SHORT negative, and the toggle goes in the
     // low bit: a stored 0x81 is returned as 0x8001.
-    return static_cast<SHORT>(((b & 0x80) ? 0x8000 : 0) | (b & 0x01));
+    return static_cast<SHORT>((key_is_down(b) ? 0x8000 : 0) | (key_is_toggled(b) ? 1 : 0));
 }
 
 SHORT WINAPI GetAsyncKeyState(int vk) {
@@ -369,7 +365,7 @@
         return 0;
     BYTE b = us().async_state[vk & 0xff];
     // Only the down bit is reported, although press keeps a toggle bit in async_state as well.
-    return static_cast<SHORT>((b & 0x80) ? 0x8000 : 0);
+    return static_cast<SHORT>(key_is_down(b) ? 0x8000 : 0);
 }
 
 BOOL WINAPI GetKeyboardState(PBYTE out) {
@@ -470,7 +466,7 @@
         st[VK_SHIFT] = 0;
         if (key_char(vk, st) == ch)
             return static_cast<SHORT>(vk);
-        st[VK_SHIFT] = 0x80;
+        st[VK_SHIFT] = kKeyDownBit;
         if (key_char(vk, st) == ch)
             return static_cast<SHORT>(vk | 0x100);
     }
